The cluster program test can miss wrong results on a node. A node that cannot be read reports a balance of 0, as if that were its real balance. Only submit rows of the expected shape are counted, and a second recharge record for the sub-account goes unnoticed. The starting state on the nodes is not checked either.

Please make the test tell an unreadable balance from a zero one. It should also confirm, on each node, the starting balances and the exact number of batches and recharge records before the send, after it and after the recharge.

The purpose of this test is to show that what the program does through the proxy arrives on every node, so it is only as good as its per-node reads. At present `balanceOnEachNode` turns whatever `scalarOn` returns into a number with `toLongLong()`. `scalarOn` returns an empty `QVariant` when the statement cannot be prepared or run, or when it finds no row, and an empty `QVariant` converts to 0. A node that did not answer therefore looks exactly like a node that says the customer has no credit.

The record checks have a different gap. The submit query counts rows with `phonecount=3 and msgcount=1`, so it proves that the expected batch is there but not that it is the only one. The charge query selects `chargePoint` for the sub-account and the parent, and `scalarOn` reads just the first row of the result. A second recharge record would not affect that read at all.

Two examples show the difference. Suppose the third node cannot be opened after the send. The present helper returns {997, 997, 0}, which fails the comparison but suggests a wrong deduction. The new one returns {997, 997, -1}, which says that there was no value. Now suppose the parent has the correct batch and a stray submit row with `phonecount` 1. The filtered count is still 1 and passes, while a count over all of the parent's submit rows gives 2 and fails.

I split the reading out of `balanceOnEachNode` into `onEachNode`, which takes any statement that yields one value. `balanceOnEachNode` keeps its signature and passes its own statement, and two small helpers count the parent's batches and the recharges it gave the sub-account. The alternative is to add more `scalarOn` calls inside the final loop, but a `QCOMPARE` on a single integer there does not say which node differs. Comparing lists reports the index of the first difference, and that index is the node.

The value for a missing answer matters more once the test expects zeros. Before the program acts, each node should hold 0 batches and 0 recharges for these customers. If an unread count still became 0, those checks would pass on a node that never answered. Returning -1 for a null `QVariant` prevents that, since neither a count nor any balance expected here is negative. A NULL `smscount` also becomes -1, which is right, because these seeded balances must never be NULL.

The checks belong at three points. After seeding, every node should show 1000 for the parent, 5 for the sub-account and no records, which also proves that the direct insert on one node has reached the others before the program starts. After the send there should be one batch, no recharge, and an untouched 5 on the sub-account. After the recharge there should still be one batch, and exactly one recharge record. Checking in the middle ties a stray row to the step that caused it.

Timing should not make the added checks flaky. The connections from `env.open` set `wsrep_sync_wait=1`, so a read waits until its node has applied what the cluster committed earlier. The customer names come from `env.tag`, which is random for each run, so other data in the cluster stays out of the counts. The tag could in theory repeat on a cluster that is reused, but the names already depend on it being unique.

The final loop stays, because it pins down the shape of the batch and the 10 points of the recharge, which plain counts do not. It looks up connections named "node0", "node1" and so on, and `onEachNode` opens them under the same names, so that lookup still works. Its comments need correcting: the connections now come from `onEachNode`, and the filtered count alone does not establish that just one submit row exists.

@@ -64,8 +64,9 @@
     QString parent() const { return env.tag + QStringLiteral("p"); }
     QString sub() const { return env.tag + QStringLiteral("s"); }
 
-    // The same value as every node sees it.
-    QList<qint64> balanceOnEachNode(const QString& name)
+    // The one whole number that sql yields, as every node sees it. A node that gives no value (not
+    // reached, no such row, NULL) is listed as -1, so that it cannot pass for a zero.
+    QList<qint64> onEachNode(const QString& sql, const QVariantList& values)
     {
         // Opens one named connection per node, "node0", "node1" and so on. The last test function
         // later reuses these by name. The result lists one balance per node in node order, for
@@ -73,10 +74,26 @@
         QList<qint64> out;
         for (int i = 0; i < env.nodePorts.size(); ++i) {
             QSqlDatabase db = env.open(QStringLiteral("node%1").arg(i), env.nodePorts[i]);
-            out << scalarOn(db, QStringLiteral("select smscount from customers where customername=?"), {name})
-                       .toLongLong();
+            const QVariant v = scalarOn(db, sql, values);
+            out << (v.isNull() ? -1 : v.toLongLong());
         }
         return out;
+    }
+    QList<qint64> balanceOnEachNode(const QString& name)
+    {
+        return onEachNode(QStringLiteral("select smscount from customers where customername=?"), {name});
+    }
+    // How many batches of the parent each node holds, whatever their size.
+    QList<qint64> submitsOnEachNode()
+    {
+        return onEachNode(QStringLiteral("select count(*) from submit where customername=?"), {parent()});
+    }
+    // How many recharges of the sub-account by the parent each node holds.
+    QList<qint64> chargesOnEachNode()
+    {
+        return onEachNode(
+            QStringLiteral("select count(*) from charge where customername=? and contributor=?"),
+            {sub(), parent()});
     }
 
 private slots:
@@ -97,6 +114,11 @@
                                        "(?,'pa',?,5,2,'4')"),
                         {parent(), sub(), parent()}, &err),
                  qPrintable(err));
+        // Every node starts from the seeded balances and without a batch or a recharge.
+        QCOMPARE(balanceOnEachNode(parent()), (QList<qint64>{1000, 1000, 1000}));
+        QCOMPARE(balanceOnEachNode(sub()), (QList<qint64>{5, 5, 5}));
+        QCOMPARE(submitsOnEachNode(), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(chargesOnEachNode(), (QList<qint64>{0, 0, 0}));
         // softerVer is inserted only when absent, so seeding a cluster that already has it adds no
         // second row.
         if (scalarOn(admin, QStringLiteral("select count(*) from sysPara where name='softerVer'")).toInt() ==
@@ -167,6 +189,10 @@
         // The deduction made through the proxy must be visible on every node, not only on the node
         // that served the program.
         QCOMPARE(balanceOnEachNode(parent()), (QList<qint64>{997, 997, 997}));
+        // The send stores one batch and leaves the sub-account alone.
+        QCOMPARE(submitsOnEachNode(), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(chargesOnEachNode(), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(balanceOnEachNode(sub()), (QList<qint64>{5, 5, 5}));
 
         // A recharge of the sub-account from the account page.
         w->actAccountMgr->trigger();
@@ -189,19 +215,20 @@
         QCOMPARE(w->stsRemain->text(), QStringLiteral("可发信息条数：987"));
         QCOMPARE(balanceOnEachNode(parent()), (QList<qint64>{987, 987, 987}));
         QCOMPARE(balanceOnEachNode(sub()), (QList<qint64>{15, 15, 15}));
-        // These loops reuse the connections opened by balanceOnEachNode, looked up under the same
-        // names.
+        // The recharge adds one record and no batch.
+        QCOMPARE(submitsOnEachNode(), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(chargesOnEachNode(), (QList<qint64>{1, 1, 1}));
+        // This loop reuses the connections opened by onEachNode, looked up under the same names.
         for (int i = 0; i < env.nodePorts.size(); ++i) {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("node%1").arg(i));
-            // Exactly one submit row may exist, with three phones and one message segment. A
-            // duplicated or split batch would change the count.
+            // The one submit row counted above has three phones and one message segment.
             QCOMPARE(scalarOn(db,
                               QStringLiteral("select count(*) from submit where customername=? and "
                                              "phonecount=3 and msgcount=1"),
                               {parent()})
                          .toInt(),
                      1);
-            // The charge row records the parent as contributor and 10 points.
+            // The one charge row counted above records the parent as contributor and 10 points.
             QCOMPARE(scalarOn(db,
                               QStringLiteral(
                                   "select chargePoint from charge where customername=? and contributor=?"),
